The listing prints background points and excluded regions exactly as entered, even when a background position does not rise above the one before it, or a region's upper limit is below its lower limit. Such typing slips are easy to overlook. Mark the affected rows in the listing and give a count in both listing and summary. Correct input must print as today, and the run must go on.

WriteBackgroundPoints and WriteExcludedRegions each write one row per entry, with two FormatF fields and nothing else. Neither compares the numbers it prints. A background table typed in the wrong order, or a region typed as 40 to 35, therefore looks as regular in the listing as a correct one. Both cases matter for the result: interpolation between points presumes rising positions, and a region whose start lies above its end probably excludes no data at all. The code that uses these values still has to be checked for what it does with them, but the listing is where a user looks to confirm what was read.

I put the checks in these two functions because all the values are in the model by then: the reader calls each function once the last line of its table has been read. That lets me mark the row itself and give a total after the loop. Sorting the points or swapping the limits is not an option here, because these functions only report the model, and a silent correction would hide the slip. Stopping the run would be too strong, since input that is accepted today would then fail. I also leave the message log alone, because a mark beside the numbers shows directly which row to correct.

For the background, each position is compared with its direct predecessor, and the row is marked when the position is less than or equal to it. Equality counts because two points at one position leave an interval of zero width. The first point has no predecessor, so the test needs i > 0, which also keeps the index k - 1 valid. With positions 10, 30, 20 and 25, the present code prints four plain rows. The new code marks only the row for 20, since 25 is above 20 again, and then reports a count of 1. The mark shows where the order breaks; the mistyped value may be the one just before it.

For excluded regions, only a start strictly above its end is marked. A region from 35 to 35 may be a deliberate way to drop a single point, so it stays unmarked. A region from 40 to 35 prints today as 40.0000 and 35.0000 with no remark. It will carry the mark after the second field and raise the count to 1. I do not compare regions with each other, because their order or overlap does not make any one of them wrong.

The mark follows the existing columns, so their positions do not move, and the count goes through Both only when it is above zero. Tests should pin down that a correct table gives the same rows as before and no count line in either file. They should also cover a falling position, a repeated position, a reversed region and a region with equal limits, and check that the count reaches the summary as well as the listing.

@@ -264,21 +264,38 @@
     const Model& m = store.model;
     Listing(store, " => Background ==> ");
     Listing(store, "    Position   Intensity");
+    int outOfOrder = 0;
     // The number of lines comes from BackgroundPointLines, not from Nba directly.
     for (int i = 0; i < BackgroundPointLines(m); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Listing(store, FormatF(m.backgroundPosition[k], 12, 2) + FormatF(m.backgroundIntensity[k], 12, 2));
-    }
+        std::string line = FormatF(m.backgroundPosition[k], 12, 2) + FormatF(m.backgroundIntensity[k], 12, 2);
+        // Interpolation presumes rising positions. Each point is compared with the one just before
+        // it, so the mark shows where the order breaks. A repeated position is marked too.
+        if (i > 0 && m.backgroundPosition[k] <= m.backgroundPosition[k - 1]) {
+            line += "  <= position not above the previous one";
+            ++outOfOrder;
+        }
+        Listing(store, line);
+    }
+    if (outOfOrder > 0) Both(store, " => Background points out of order: " + FormatI(outOfOrder, 4));
 }
 
 void WriteExcludedRegions(ModelStore& store) {
     const Model& m = store.model;
     Listing(store, " => Excluded regions ==>");
     Listing(store, "    From     to");
+    int reversed = 0;
     for (int i = 0; i < ExcludedRegionLines(m); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Listing(store, FormatF(m.excludedFrom[k], 12, 4) + FormatF(m.excludedTo[k], 12, 4));
-    }
+        std::string line = FormatF(m.excludedFrom[k], 12, 4) + FormatF(m.excludedTo[k], 12, 4);
+        // Equal limits are left unmarked: they may be meant to drop a single point.
+        if (m.excludedFrom[k] > m.excludedTo[k]) {
+            line += "  <= limits reversed";
+            ++reversed;
+        }
+        Listing(store, line);
+    }
+    if (reversed > 0) Both(store, " => Excluded regions with reversed limits: " + FormatI(reversed, 4));
 }
 
 void WriteScatteringEntries(ModelStore& store) {
